The login tests cover reads that fail from the first byte, but not a read that breaks off midway, where the program holds part of a file and could take it for the whole. Please cover that case for opening the user list, and for pressing Enter with a password while the user store or the settings file breaks off. The clerk must hear the cause, and the files must stay unchanged.

The table test for the login makes a read fail with FailingReads bad({QString::fromUtf8(c.ending)}). That constructor takes a second argument, the number of bytes delivered before the error, and it defaults to 0. So every row simulates a file that opens and then gives nothing. A disk with a bad sector in the middle of a file behaves differently: the program receives a readable beginning and then an input/output error. That is the more dangerous situation, because a truncated settings file or user store can still parse as a smaller but plausible one.

IniDocument::load promises to report a file as unreadable when a read "failed or broke off", so both kinds of failure should end in the same message and the same refusal. I therefore give the table a midway member that defaults to false, which leaves the three existing rows as they are, and add one row for each file with the password "secret". The expected text is the one the rows for a complete failure already use. A separate copy of the login test would repeat the whole sequence of opening, choosing and typing for the sake of one argument.

The cut has to fall inside the file, otherwise the whole content would arrive before the error. A fixed number such as 10 would work, but it probably ends within the first lines and leaves little that looks like a valid file. I take half the size of the smaller of store and settings, which is below the size of either file. For a store of 120 bytes and settings of 900 bytes, the present line delivers 0 bytes in every row. The new line delivers 60 bytes in the midway rows and still 0 in the others. The trace text also says when a row breaks off midway, so that a failure identifies its row.

Opening the list deserves its own test, because there the risk is losing users rather than comparing a wrong password or stamp. I put Default and Li into the store and let its read stop at half its size. If the program trusted that half, it could show a shorter list or write one back. The test requires the message that names QX200.swz and the disk error, no claim that user information was lost, a popup that stays hidden, and a store that is byte for byte the same. Once the disk reads again, the popup must offer Li.

A parsed copy of a recently read file may be kept in memory, so the test writes the store again with the same bytes before the failing read, which makes the program go to the disk. For the recovered list I check only that it contains Li, since the order and the caption of the default user are not what this case is about. The program itself needs no change: these checks pin down behaviour that its loading code already promises.

@@ -54,14 +54,19 @@
         const char* ending;
         const char* password;
         const char* named;
+        bool midway = false;  // the read gives part of the file before it fails
     } cases[] = {
         {"/QX200.swz", "secret", "QX200.swz”时磁盘出错，无法登录到指定用户，用户信息和设置均保持不变。\r请检查"},
         {"/kd.ini", "secret", "kd.ini”时磁盘出错，无法登录到指定用户，用户信息和设置均保持不变。\r请检查"},
         // Without a password no stamp is compared, yet the settings are read.
         {"/kd.ini", "", "kd.ini”时磁盘出错，无法登录到指定用户，用户信息和设置均保持不变。\r请检查"},
+        // The part that was read is not taken for the file.
+        {"/QX200.swz", "secret", "QX200.swz”时磁盘出错，无法登录到指定用户，用户信息和设置均保持不变。\r请检查", true},
+        {"/kd.ini", "secret", "kd.ini”时磁盘出错，无法登录到指定用户，用户信息和设置均保持不变。\r请检查", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ending) + (*c.password ? " with a password" : " without a password"));
+        SCOPED_TRACE(std::string(c.ending) + (*c.password ? " with a password" : " without a password") +
+                     (c.midway ? ", broken off midway" : ""));
         givePassword(QString::fromUtf8(c.password));
         const QByteArray store = readFile(storePath());
         const QByteArray settings = readFile(kdIni());
@@ -71,7 +76,8 @@
         chooseUser(w, QStringLiteral("默认"));
         rewriteFiles();
         {
-            FailingReads bad({QString::fromUtf8(c.ending)});
+            // Half of the smaller file ends inside either of them.
+            FailingReads bad({QString::fromUtf8(c.ending)}, c.midway ? qMin(store.size(), settings.size()) / 2 : 0);
             typePasswordAndEnter(w, QString::fromUtf8(c.password));
         }
         const QString told = dialogs.lastText();
@@ -85,6 +91,32 @@
         Windows::unload(QStringLiteral("frmLogin"));
         Application::releaseSingleInstance();
     }
+}
+
+// The first half of a store can look like a store with fewer users: it is neither listed nor
+// written back.
+TEST_F(LoginReadsTest, AStoreWhoseReadBreaksOffMidwayLosesNoUserWhenTheListOpens)
+{
+    WriteUserList({QStringLiteral("Default"), QStringLiteral("Li")});
+    WriteUserInfo(QStringLiteral("Li"), QStringLiteral("Login"), EncodePassword(QStringLiteral("abc")));
+    const QByteArray store = readFile(storePath());
+    frmLogin* w = openLogin();
+    // Written again as it stands, so that the list reads the disk.
+    writeFile(storePath(), store);
+    {
+        FailingReads cut({QStringLiteral("/QX200.swz")}, store.size() / 2);
+        clickArrow(w);
+    }
+    const QString told = dialogs.lastText();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("读取“")) &&
+                told.contains(QStringLiteral("QX200.swz”时磁盘出错，用户列表未能读入，用户信息保持不变。\r请检查")))
+        << told.toStdString();
+    EXPECT_FALSE(dialogs.sawText(QStringLiteral("用户信息丢失")));
+    EXPECT_FALSE(w->m_pop_loginuser->isVisible());
+    EXPECT_EQ(readFile(storePath()), store);
+    // Once the disk reads again, the second user is offered.
+    clickArrow(w);
+    EXPECT_TRUE(captions(w).contains(QStringLiteral("Li")));
 }
 
 // A user without a folder is dropped only when the store says they have started; a store that
